The finger test in the interface tests runs several scenarios in one body: fingers on a held control, then the control hidden, covered by a modal overlay and removed while held. Later scenarios inherit the click count and objects of earlier ones, so one fault can fail checks that have nothing to do with it. Each of these scenarios should run as its own test from a fresh state, with every present check kept. The three finger tests also repeat their multi-touch and finger setup, which should be written once. The finger tests may move to a suite of their own.

The test FingersOnAControlStayWithItAndTheNextOneIsThePointer does more than its name says. After it checks that a finger stays with its control and that an indicator scroll bar lets presses through, it goes on to hide the control while finger 4 holds it, to raise a modal overlay while finger 6 holds it, and to destroy it while finger 5 holds it. Those are three separate rules about losing a held control, and none of them appears in the test's name.

The real cost is the state that passes from one scenario to the next. The hidden-while-held part ends with EXPECT_EQ(clicks, 2), and that 2 has nothing to do with hiding: it is the total left by the earlier taps. What the check means is that finger 4 pressed nothing, but a reader has to go back through the earlier part to learn that. The modal part has a similar trace, because it calls veil.setActive(false) at its end only so that the next scenario can put finger 5 on the pad without the overlay in the way.

Take a concrete fault. Suppose the indicator scroll bar stops letting presses through, so finger 3 never reaches the button behind it. Under the present lines clicks is 1 after fingers.up(3, ...), the EXPECT_EQ(clicks, 2) there fails, and the EXPECT_EQ(clicks, 2) after finger 4 fails as well, although hiding a control works perfectly. With a separate test for the hidden control, the counter starts at 0 and finger 4 leaves it at 0, so only the test with the scroll bar fails.

In the other direction, suppose finger 4 wrongly presses the button under the pad when it lifts at {60, 60}. Today the message compares 3 with 2, and I have to work out which press was the extra one. In its own test the message compares 1 with 0, which says directly that a finger that should go nowhere has pressed something. The check is just as strict in both forms, since both demand that no press is added.

So I split the body into four tests and keep the first one's name. The hidden, modal and removed scenarios each need the same two objects: the 400 by 400 button and the 200 by 200 Recorder over its corner. I put that pair in a helper that creates the button first and the pad second, as the present code does. The order matters, because plain roots draw in creation order and the pad has to be on top to get the finger.

The other repetition is the setup. Three tests build a ui::Fingers on ia by hand and set the multi-touch flag first. I move that into a fixture derived from Ui, whose SetUp calls Ui::SetUp() so that the canvas is still set, and then turns multi-touch on. Adding the Fingers object to Ui itself would be shorter, but it would give every dropdown and scroll test a finger tracker it does not use, and Fingers has a destructor that probably lifts what is still down. A derived fixture keeps that away from tests that only use the Interaction.

Lifetimes need a little care. Fingers holds a reference to the Interaction, and ia is a member of the base class, so it is constructed before the derived member and destroyed after it. The same goes for the runtime that owns the widgets. I declare the click counter ahead of the Fingers member, so the counter still exists if the destructor of Fingers causes a late press. That is slightly safer than the present first test, where the local clicks is declared after fingers and therefore ends first.

WithoutMultiTouchOnlyTheFirstFingerCounts is the odd one, because it needs the flag off. It can still use the fixture: its first statement stays Input::setMultiTouch(false), which runs after SetUp and before any finger goes down, so every finger in it sees the flag off. The hidden-widgets test keeps its own under and top counters, since it tells two buttons apart, and it only loses the two setup statements.

I leave the frame numbers given to newFrame as they are, 1 for the hidden control and 2 for the modal overlay. The function is documented to clear the touches' deltas once per frame, so some record of the last frame probably exists, and keeping the numbers means that the tests run in file order pass the same sequence as today. The veil no longer has to be switched off, because nothing follows it in its test and the runtime goes away with the fixture.

What has to stay pinned down is all there: "up 4" with the pad no longer held and no press added, "up 6" when the overlay comes up, and a null controlOf(5) after the pad is destroyed. One thing changes for anyone who runs a subset: the finger tests now belong to the suite UiFingers, so a filter of Ui.* no longer selects them, while Ui* does.

@@ -307,14 +307,27 @@
     void fingerMove(int id, Vec2) override { seen.push_back("move " + std::to_string(id)); }
     void fingerUp(int id) override { seen.push_back("up " + std::to_string(id)); }
 };
+
+// Fingers on the interface, with multi-touch on unless a test turns it off.
+class UiFingers : public Ui {
+protected:
+    void SetUp() override {
+        Ui::SetUp();
+        Input::setMultiTouch(true);
+    }
+    // A control over the corner of a larger button, whose presses count in `clicks`.
+    Recorder& padOverButton() {
+        button("Under", {0, 0, 400, 400}, clicks);
+        return widget("Pad", {0, 0, 200, 200}).add<Recorder>();
+    }
+
+    int clicks = 0;
+    ui::Fingers fingers{ia};
+};
 }  // namespace
 
-TEST_F(Ui, FingersOnAControlStayWithItAndTheNextOneIsThePointer) {
-    Input::setMultiTouch(true);
-    ui::Fingers fingers(ia);
-    int clicks = 0;
-    button("Under", {0, 0, 400, 400}, clicks);
-    auto& pad = widget("Pad", {0, 0, 200, 200}).add<Recorder>();  // over the button
+TEST_F(UiFingers, FingersOnAControlStayWithItAndTheNextOneIsThePointer) {
+    Recorder& pad = padOverButton();
     auto& bar = widget("Shown", {500, 0, 40, 400}).add<ScrollBar>();
     bar.interactable = false;  // an indicator: presses go through it
     button("Behind", {500, 0, 40, 400}, clicks);
@@ -334,8 +347,11 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(bar.value(), 0.0f);
     EXPECT_EQ(pad.seen, (std::vector<std::string>{"down 1 200", "move 1", "up 1"}));
-
-    // Hidden while held: the control lets go at the next frame; the finger goes nowhere.
+}
+
+TEST_F(UiFingers, AControlHiddenWhileHeldLetsGoAndTheFingerGoesNowhere) {
+    Recorder& pad = padOverButton();
+    // It lets go at the next frame, and showing it again does not give the finger back.
     fingers.down(4, {50, 50});
     pad.object().setActive(false);
     fingers.newFrame(1);
@@ -345,18 +361,21 @@
     fingers.move(4, {60, 60});
     fingers.up(4, {60, 60});
     EXPECT_EQ(pad.seen.back(), "up 4");
-    EXPECT_EQ(clicks, 2);
-
-    // A modal overlay coming up over a held control takes it from the finger.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiFingers, AModalOverlayComingUpTakesAHeldControlFromTheFinger) {
+    Recorder& pad = padOverButton();
     fingers.down(6, {50, 50});
     auto& veil = widget("Veil", {0, 0, 1920, 1080});
     veil.add<Overlay>().modal = true;
     fingers.newFrame(2);
     EXPECT_EQ(pad.seen.back(), "up 6");
     fingers.up(6, {50, 50});
-    veil.setActive(false);
-
-    // Removed while held: no call reaches it afterwards.
+}
+
+TEST_F(UiFingers, AControlRemovedWhileHeldGetsNoCallAfterwards) {
+    Recorder& pad = padOverButton();
     fingers.down(5, {50, 50});
     fingers.forget(pad.object());
     destroy(pad.object());
@@ -366,9 +385,7 @@
     EXPECT_EQ(fingers.controlOf(5), nullptr);
 }
 
-TEST_F(Ui, HiddenWidgetsStayActiveButNoPointerFingerOrHoldReachesThem) {
-    Input::setMultiTouch(true);
-    ui::Fingers fingers(ia);
+TEST_F(UiFingers, HiddenWidgetsStayActiveButNoPointerFingerOrHoldReachesThem) {
     int under = 0, top = 0;
     button("Under", {0, 0, 400, 400}, under);
     auto& group = widget("Group", {0, 0, 400, 400});
@@ -403,11 +420,9 @@
     EXPECT_EQ(under, 2);
 }
 
-TEST_F(Ui, WithoutMultiTouchOnlyTheFirstFingerCounts) {
+TEST_F(UiFingers, WithoutMultiTouchOnlyTheFirstFingerCounts) {
     Input::setMultiTouch(false);
-    ui::Fingers fingers(ia);
     auto& pad = widget("Pad", {0, 0, 200, 200}).add<Recorder>();
-    int clicks = 0;
     button("Go", {1000, 0, 200, 200}, clicks);
     fingers.down(1, {100, 100});
     fingers.down(2, {1100, 100});
